fm_raise mishandles faults raised with a non-zero length or a pointer. Repeating such a raise adds another instance to the context's fault list every time, so its count stays at 1. It can also take over the instance of a fault raised without a length or pointer and overwrite what that one held. Notification hooks are told length 0 and a null pointer whatever the caller passed. Repeats with the same length and pointer should update one instance, different ones should stay separate, and hooks should receive the caller's values. Raises with 0 and null must behave as before.

fm_raise accepts a len and a ptr and stores both in the fm_instance, but the search that decides whether to reuse an instance never looks at the arguments. It walks ctx->faults from the head and accepts an instance only if its class slot matches, its fault id is 0, its len is 0 and its ptr is null. The last two conditions are constants, where the values of the current raise belong. After the search, f->len and f->ptr are overwritten with the arguments whether the instance is new or reused.

For a raise with 0 and nullptr the constants happen to equal the arguments, so the search works. The memory-fault path raises that way, and so do the tests that call fm_raise, which explains how the mistake can sit there unnoticed. Any other raise goes wrong in one of two ways, depending on what is already on the list.

Take class 9, the FREC slot, with an empty list, and call fm_raise twice with len 16 and the same pointer p. Today the first call creates an instance, and its count becomes 1. The second call compares that instance's len of 16 with 0, rejects it and allocates another. The list then holds two instances for one fault, each with a count of 1, and every further repeat adds one more. With the arguments in the comparison, the second call finds the first instance, moves it to the head and brings its count to 2, while the list stays at one entry.

The second failure needs a raise with 0 and nullptr first, then one with 16 and p. Today the second raise matches the first one's instance, raises its count to 2 and overwrites its len and ptr. The plain fault has then vanished from the list, and its history is credited to a different fault. A third raise with 0 and nullptr matches nothing and starts again at 1. Afterwards I expect two instances with a count of 1 each, and the third raise brings the plain one to 2.

The notification loop drops the same two arguments. It passes the literals 0 and nullptr in the positions that fm_notify_fn documents as length and pointer, and the comment there admits that the caller's values appear only in the log line. A hook therefore cannot tell which of two faults it is being told about. Once len and ptr distinguish instances, leaving the hooks blind to them makes little sense, so I treat this as part of the same defect and pass len and ptr through.

I could instead drop len and ptr from the search and keep one instance per definition. That would stop the growth, but it would make the takeover permanent: each raise would overwrite the previous one's values. The present condition already names both fields, so they are evidently meant to be part of what identifies a fault, and comparing them with the arguments is the smaller departure from that intent.

I want the search in a helper next to the other list functions, taking the class, the fault id, len and ptr. The negated compound condition in the while loop is hard to read, and that is probably what hides the constants. The helper states the match positively and returns the instance or null. fm_raise then picks definition 0 once, uses its fault_id for the search and stores the same definition in a new instance. The ids index the definitions array, so definition 0 has id 0 and that part of the comparison gives the same result as today.

The assignments to f->len and f->ptr move into the branch that creates an instance. A reused instance already holds equal values, because they are what the search matched, so writing them again would only suggest that a repeat may change them. The comments that describe the search also need to follow: the overview at the top, the remark on class_slot where the definitions are filled in, and the one above the hook call.

The pointer is compared as an address and is not dereferenced, so a ptr whose memory has since been released is harmless. If that address is later used for something else and raised with the same len, it counts as the same fault; I accept that, since the raise carries nothing else to tell the two apart. A caller that raises with a different pointer each time still gets one instance per pointer, which is correct because those are separate faults. The fault id given to hooks stays 0, since a raise stands for definition 0.

A test should raise twice with the same non-zero len and pointer and expect faults.count to be 1 and the head's count to be 2. It should then raise with 0 and nullptr, and expect a second instance while the first keeps its len and ptr. A hook placed in the context can record its arguments and confirm that len and ptr arrive as given. Finally, repeated raises with 0 and nullptr should still share one instance and still deliver 0 and null, which protects the existing callers.

@@ -12,8 +12,9 @@
 namespace {
 // Records raised faults and tells interested hooks about them. Setup turns the constant table into
 // the FREC group of fault definitions and registers a hook that prints to stdout. A raise then
-// finds the group by class slot, takes or creates an instance of the group's first definition,
-// updates it at the head of the context's list, logs it and calls each hook whose filters match.
+// finds the group by class slot and takes the instance of the group's first definition that was
+// raised with the same len and ptr, or creates one. It updates the instance at the head of the
+// context's list, logs it and calls each hook whose filters match.
 // Groups, hooks, instances and counters all live in the fm_context, which owns the groups and
 // instances and frees them at the end.
 struct frec_entry {
@@ -79,7 +80,8 @@
         }
         claimed[e.id] = true;
         fm_fault_def *d = &group->defs[e.id];
-        // fm_raise compares this slot with the raised class to recognise an instance.
+        // fault_list_find compares this slot and the id with the raised fault to recognise an
+        // instance.
         d->class_slot = FM_FREC_CLASS;
         d->fault_id = e.id;
         d->category = e.category;
@@ -140,6 +142,19 @@
     ctx->faults.count++;
 }
 
+// The instance that an earlier raise of the same fault left on the list, or null. Faults are told
+// apart by class, fault id and the len and ptr they were raised with. The pointer is compared as
+// an address and not followed, so the memory behind it may be gone by now.
+fm_instance *fault_list_find(const fm_context *ctx, uint32_t cls, uint16_t fault_id, uint32_t len,
+                             const void *ptr)
+{
+    for (fm_instance *f = ctx->faults.head; f != nullptr; f = f->next) {
+        if (f->def->class_slot != cls || f->def->fault_id != fault_id) continue;
+        if (f->len == len && f->ptr == ptr) return f;
+    }
+    return nullptr;
+}
+
 // The memory-fault path of the allocator.
 int fm_memory_fault_raise(lib_globals *g, int cls)
 {
@@ -200,23 +215,23 @@
     fm_group *group = ctx->groups[cls];
     if (group == nullptr || group->ndefs == 0) return -1;
 
-    fm_instance *f = ctx->faults.head;
-    while (f != nullptr && !(f->def->class_slot == static_cast<uint32_t>(cls) &&
-                             f->def->fault_id == 0 && f->len == 0 && f->ptr == nullptr))
-        f = f->next;
+    // A raise carries no fault id, so it stands for definition 0 of its class.
+    fm_fault_def *def = &group->defs[0];
+    fm_instance *f = fault_list_find(ctx, static_cast<uint32_t>(cls), def->fault_id, len, ptr);
     // A reused instance is unlinked first and then pushed like a new one, which moves it to the
     // front.
     if (f != nullptr) {
         fault_list_unlink(ctx, f);
     } else {
         f = static_cast<fm_instance *>(mfh_calloc(sizeof(fm_instance)));
-        // A raise carries no fault id, so it stands for definition 0 of its class.
-        f->def = &group->defs[0];
+        // These three identify the fault and are set only here: a reused instance was found by
+        // them and already holds the same values.
+        f->def = def;
+        f->len = len;
+        f->ptr = ptr;
     }
     fault_list_push_head(ctx, f);
 
-    f->len = len;
-    f->ptr = ptr;
     f->state = 1;
     f->count++;
     f->seq = ctx->raise_count;
@@ -249,10 +264,10 @@
         // Despite its name, this filter is compared with the category of the fault.
         if (h.group_filter != FM_GROUP_ANY && h.group_filter != d->category) continue;
         if (h.min_severity > d->severity) continue;
-        // The fault id, len and ptr go out as 0, 0 and null; the values the caller raised with
-        // appear only in the log line above.
+        // The fault id goes out as 0, since a raise stands for definition 0. The len and ptr are
+        // the ones the caller raised with, so a hook can tell apart faults of one definition.
         h.handler(g, h.arg, static_cast<uint32_t>(cls), 0, d->category, d->severity, d->recovery,
-                  d->cause, f->last.tv_sec, f->last.tv_usec, 0, nullptr, file, line);
+                  d->cause, f->last.tv_sec, f->last.tv_usec, len, ptr, file, line);
     }
     return 0;
 }
